The tests for finding programs that use a folder repeat costly work. The test that a program's name cannot shape our text reads every process's entries again for each of its five names, although its programs all hold a folder in the same way. The folder test copies /bin/sleep into the folder for every row, even when the row does not run that copy. Please make both tests do this work only as often as their checks need it, so the suite stays quick on a busy machine. Every name must still be checked; reporting the names as one test is fine.

The expensive step in these tests is `processes::programsUsing`. Its header says that it blocks and reads every process's entries, so its cost grows with whatever else runs on the machine, not with what the test sets up. `aProgramsNameCannotShapeOurText` is driven by a data table with five rows, and its body runs once per row. Each run makes a new `TestEnv`, creates `Big`, starts one `FileHolder`, waits for it and then calls `programsUsing(big)`. That is five passes over all processes to learn five names.

Nothing in the check needs those passes to be separate. Each holder is started with `--name` and `--cwd`, and only the name differs between rows. `programsUsing` returns a list, and `foundAmong` picks one program out of it by pid. Five holders working in the same `Big` should therefore all appear in the result of a single call, each under its own pid, so one holder cannot be mistaken for another.

I considered keeping the data table and sharing one result between rows. The holders and their folder would then have to outlive a single row, which means members plus setup and cleanup code for the sake of one test. A local array of cases keeps the programs, the folder and the call in one function. The price is that the names are no longer separate rows: one cannot be selected on its own, and the first failing comparison ends the test before the later names are compared. I accept that, because the five expected texts all differ, so a failed `QCOMPARE` still shows which name it concerns. For a program that is not found at all there is no such text, so that check prints the case's title.

`FileHolder` deletes its copy constructor and copy assignment, and that also leaves it without a move constructor. A `QList` or `std::vector` of them is therefore ruled out. `std::deque` builds each element in place with `emplace_back` and never relocates it, and it still allows indexing, which I need to pair holder `i` with case `i`. The deque is declared after `env`, so the programs are killed before the temporary home is removed, including when a check returns early.

All holders start first and are waited for afterwards, so their start-up overlaps. While `ready()` waits for one holder, the event loop may already take in the answer of another. That is harmless: `FileHolder` checks `canReadLine()` whether or not its short wait saw new data, so an answer that is already buffered is still found. The single call to `programsUsing` has to come after every holder is ready, because a program that has not yet set its name or entered the folder would be reported wrongly or not at all.

Take the name `x`, line break, `Done. Empty`. Today it gets its own holder and its own pass, and the test expects `x`, the replacement character and `Done. Empty` from both `name` and `shownName()`. With the shared call it is the first of five holders, looked up by its pid in the common list and compared with the same text in both places. The plain name `vim` is the last holder and must still come back as `vim`. Five calls become one, and the ten text comparisons remain.

The folder test has a smaller waste of the same kind. It copies `/bin/sleep` to `Big/sleep` and sets its permissions before every row, whatever the script does. The copy matters when the program is run from inside `Big`, which is the case where `holds` is `Program::executable`. A row expecting `Program::openFile` makes the copy today and will skip it, while a row expecting `Program::executable` still makes it with both `QVERIFY` checks. I should confirm that no other row's script runs `Big/sleep`; if one did, `becomes()` would fail rather than let the test pass wrongly.

I leave the folder test with one look per row, because its rows differ in working folder, script and expected hold, and separate reports are probably worth more there. No timing check is needed: how long a pass takes depends on the machine, so a limit would be unreliable. What has to stay pinned is that each of the five programs is found and that both name comparisons hold for it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <deque>
 #include <sys/resource.h>
 
 using namespace platform;
@@ -65,8 +66,10 @@
         const QString big = env.inHome(QStringLiteral("Big"));
         TestEnv::makeFile(big + QStringLiteral("/sub/log.txt"), 3, 'l');
         TestEnv::makeFile(env.inHome(QStringLiteral("Big2/x")), 3, 'x');
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), big + QStringLiteral("/sleep")));
-        QVERIFY(QFile::setPermissions(big + QStringLiteral("/sleep"), QFile::ReadOwner | QFile::ExeOwner));
+        if (holds == unsigned(Program::executable)) { // the program is run from inside the folder
+            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), big + QStringLiteral("/sleep")));
+            QVERIFY(QFile::setPermissions(big + QStringLiteral("/sleep"), QFile::ReadOwner | QFile::ExeOwner));
+        }
         RunningProgram program(workIn.isEmpty() ? env.home() : env.inHome(workIn), script);
         QVERIFY(program.becomes());
         const auto programs = processes::programsUsing(big);
@@ -108,32 +111,37 @@
     }
 
     // A program chooses its own name: whatever it holds, it reaches the user with no
-    // line break, tab, bidi control or invisible character of its own.
-    void aProgramsNameCannotShapeOurText_data()
-    {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QString>("shown");
-        const QString r(QChar(QChar::ReplacementCharacter));
-        QTest::newRow("a line of its own") << QByteArray("x\nDone. Empty") << QStringLiteral("x") + r + QStringLiteral("Done. Empty");
-        QTest::newRow("right-to-left override") << QByteArray("\xE2\x80\xAE" "evil") << r + QStringLiteral("evil");
-        QTest::newRow("isolate and tab") << QByteArray("a\xE2\x81\xA6" "b\tc") << QStringLiteral("a") + r + QStringLiteral("b") + r + QStringLiteral("c");
-        QTest::newRow("zero-width space") << QByteArray("zw\xE2\x80\x8B" "sp") << QStringLiteral("zw") + r + QStringLiteral("sp");
-        QTest::newRow("plain") << QByteArray("vim") << QStringLiteral("vim");
-    }
-
+    // line break, tab, bidi control or invisible character of its own. The programs run
+    // side by side, so that one look through every process finds them all.
     void aProgramsNameCannotShapeOurText()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(QString, shown);
+        const QString r(QChar(QChar::ReplacementCharacter));
+        const struct {
+            const char *title;
+            QByteArray name;
+            QString shown;
+        } cases[] = {
+            {"a line of its own", QByteArray("x\nDone. Empty"), QStringLiteral("x") + r + QStringLiteral("Done. Empty")},
+            {"right-to-left override", QByteArray("\xE2\x80\xAE" "evil"), r + QStringLiteral("evil")},
+            {"isolate and tab", QByteArray("a\xE2\x81\xA6" "b\tc"), QStringLiteral("a") + r + QStringLiteral("b") + r + QStringLiteral("c")},
+            {"zero-width space", QByteArray("zw\xE2\x80\x8B" "sp"), QStringLiteral("zw") + r + QStringLiteral("sp")},
+            {"plain", QByteArray("vim"), QStringLiteral("vim")},
+        };
         TestEnv env;
         const QString big = env.inHome(QStringLiteral("Big"));
         TestEnv::makeDir(big);
-        FileHolder holder({QStringLiteral("--name"), QString::fromUtf8(name), QStringLiteral("--cwd"), big});
-        QVERIFY(holder.ready());
-        const auto found = foundAmong(processes::programsUsing(big), holder.pid());
-        QVERIFY(found);
-        QCOMPARE(found->name, shown);
-        QCOMPARE(found->shownName(), shown);
+        std::deque<FileHolder> holders; // built in place: a FileHolder is neither copied nor moved
+        for (const auto &c : cases)
+            holders.emplace_back(QStringList{QStringLiteral("--name"), QString::fromUtf8(c.name), QStringLiteral("--cwd"), big});
+        for (auto &holder : holders)
+            QVERIFY(holder.ready());
+        const auto programs = processes::programsUsing(big);
+        for (size_t i = 0; i < holders.size(); ++i) {
+            const auto found = foundAmong(programs, holders[i].pid());
+            QVERIFY2(found.has_value(), cases[i].title);
+            QCOMPARE(found->name, cases[i].shown);
+            QCOMPARE(found->shownName(), cases[i].shown);
+        }
     }
 
     // A program with tens of thousands of mappings of a long path is read through, not
